The background error-report sender gives each report one try with a fixed time-out of about a second. On a slow or unsteady connection the report is then dropped and the endpoint never receives it. Let a site adjust this through the environment: ERROR_REPORT_TIMEOUT for the seconds allowed per try (1 to 30), and ERROR_REPORT_RETRIES for how many more tries a report gets when no answer comes (0 to 5). Further tries should leave a pause, must not block the program, and must keep the number of waiting reports bounded. With neither variable set, sending works as it does today.

The sender works through a queue of addresses. `startNext` takes the first one, starts an `HttpGet` for it and arms `timeout_`. Whatever happens next, the report is finished: the request's `done` signal calls `finish`, and so does `giveUp` after it aborts the request. `finish` receives nothing that tells these cases apart, so a refused connection, a time-out and a proper answer all lead to the same place, and the sender moves on to the next address.

The time allowed is just as fixed. The interval comes from `timeoutInstant(now, ReportTimeoutSeconds)`, and that constant is 1. If the clock reads 300 ms when a request goes out, the deadline is (0 + 1 + 1) * 1000 = 2000 ms, so the request has 1700 ms. That is plenty on a good network, but on a slow line a name lookup and a connection can use it up. The people on such lines are the ones whose reports never arrive.

Raising the constant for everybody is the obvious shortcut, but I don't want it. A dead endpoint would then hold each report longer on every installation, and anything that relies on the present deadline would change. The same goes for unconditional retries. Both settings should therefore be opt-in, with defaults of one second and no further try.

The endpoint's address already comes from an environment variable, so I put the two new settings there as well. A small helper, `reportSetting`, reads a whole number after trimming spaces and clamps it to a range. Anything that isn't a whole number, including an unset variable, gives the default. ERROR_REPORT_TIMEOUT set to 100 therefore means 30, 0 means 1, and "2.5" or "soon" means the default of 1. A mistyped value can't switch the reports off or leave a request hanging for minutes.

Each report has to carry its own state, because the number of tries left belongs to the report and not to the sender. The queue therefore holds a `QueuedReport` with the address, the seconds per try and the retries left. The settings are read once, when `send` accepts the report. A later change of the environment doesn't affect a report already waiting, which also makes a test predictable.

The next question is what counts as a failed try. `HttpGet` gives status 0 when no answer came, and any other status means the endpoint received the request. I count every non-zero status as an answer, a 500 included, because the endpoint may have stored the report before it failed, and sending it again would risk a duplicate. One special case needs care: a body that grows past the allowed size also ends without a status, with `tooLarge` set. The endpoint plainly answered there, so `answered` checks that flag as well.

A time-out is less clear-cut. The endpoint may have taken the report and merely been slow to reply, so a retry can deliver it twice. I accept that, because whoever sets ERROR_REPORT_RETRIES is asking for delivery over uniqueness, and with the default of 0 it can't happen. The request itself stays the same on every try. I add no attempt number to the address, since the endpoint's parameters are not mine to extend here.

Sending again immediately after a refused connection would mostly fail in the same way. So `putBack` starts a second timer, `pause_`, with an interval of 5000 ms, and `startNext` sends nothing while it is enabled. I pause the whole queue and not just the one report, because a missing answer usually points to the connection or the endpoint, and the next report would probably meet the same fate. The pause is a timer like the time-out, so nothing waits in a loop and the windows stay responsive. When it ticks, the handler disables it and calls `startNext`.

The report that failed goes to the back of the queue. Putting it at the front would keep the order, but a report that the endpoint never answers for some reason of its own would then use up all its tries before any other got its first. At the back, it costs the others one try and one pause per round. The order of arrival can change as a result, and that only happens with retries switched on.

The bound needs checking, since the queue now has a second way in. `send` still refuses a report once 16 are waiting. The one in flight was already taken out of the queue, so when it is put back there can be 17 waiting, but then none is in flight. The total stays at 17, which is also today's maximum. While the queue is that long, `send` refuses new reports, and after the pause one leaves it again. The comment on `MaxQueuedReports` has to mention this, because the limit no longer describes the queue length exactly.

Take ERROR_REPORT_RETRIES set to 2 and an endpoint that refuses connections. Today the first refusal ends the report. With the new lines, the refusal has status 0, so the report goes back with one retry left, and five seconds later it is sent again. A second refusal puts it back with none left, and a third lets it go, and `startNext` carries on at once. That makes three requests in total. If the second try gets a 200, the report is finished there.

With ERROR_REPORT_TIMEOUT set to 5 and the clock at 300 ms, the deadline becomes (0 + 5 + 1) * 1000 = 6000 ms, so the interval is 5700 ms in place of 1700. The rounding rule of `timeoutInstant` still applies: a try lasts more than five and at most six seconds.

Two existing details need to hold. `finish` puts a report back only inside its `if (current_)` block, so a stray call with no request running can't queue an old report a second time. An address that `HttpGet` refuses to start is still skipped without a retry, because nothing was sent and the same address would be refused again. `startNext` can be called straight after `putBack`, since the enabled pause makes its loop condition false.

Tests should cover the defaults first: with no variables set, a refused report leaves the queue after one request. With retries set, they should count the requests to a refusing endpoint, check that none goes out before the pause is over, and check that a 500 or an oversized body isn't retried. A report arriving during the pause should wait and then go out after the one that failed. The longer time-out and the clamping deserve a case each. Anyone who waits for `pendingErrorReports` to reach zero should know that a report waiting for its next try still counts as pending.

@@ -49,12 +49,38 @@
     return (startMs / 1000 + seconds + 1) * 1000;
 }
 
+// The seconds one try of a report may take, unless ERROR_REPORT_TIMEOUT says otherwise.
 constexpr int ReportTimeoutSeconds = 1;
+constexpr int MaxReportTimeoutSeconds = 30;
+// How often a report that got no answer is sent again, unless ERROR_REPORT_RETRIES says otherwise.
+constexpr int ReportRetries = 0;
+constexpr int MaxReportRetries = 5;
+// How long nothing is sent after a report was put back for another try: an endpoint that did not
+// answer just now will hardly answer at once.
+constexpr int RetryPauseMs = 5000;
 // Reports waiting behind the one in flight; past this a report is only logged, so that a failure
-// repeated in a loop cannot pile up requests without end.
+// repeated in a loop cannot pile up requests without end. The one in flight, put back for another
+// try, may stand one past it: none is in flight then, and the total is no greater.
 constexpr std::size_t MaxQueuedReports = 16;
 
-// Sends the error reports in the background, one at a time, each given up after its time-out.
+// The whole number in the environment variable `name`, brought into low to high; `fallback` when
+// the variable is unset or holds anything else.
+int reportSetting(const char* name, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int value = codes::trimSpaces(qEnvironmentVariable(name)).toInt(&ok);
+    return ok ? std::clamp(value, low, high) : fallback;
+}
+
+// One report on its way, with the settings as they were when it was made.
+struct QueuedReport {
+    QUrl url;
+    int timeoutSeconds = ReportTimeoutSeconds; // for each try
+    int retriesLeft = ReportRetries;           // tries after the next one (or the one in flight)
+};
+
+// Sends the error reports in the background, one at a time, each try given up after its time-out.
+// A report without an answer is sent again, after a pause, as often as its retries allow.
 // A report's own request reports nothing when it fails: that is what keeps a broken endpoint
 // from producing reports about reports.
 class ReportSender : public QObject {
@@ -62,13 +88,23 @@
     explicit ReportSender(QObject* parent) : QObject(parent)
     {
         timeout_.onTimer = [this] { giveUp(); };
+        pause_.setInterval(RetryPauseMs);
+        pause_.onTimer = [this] {
+            pause_.setEnabled(false);
+            startNext();
+        };
     }
 
     void send(const QUrl& url)
     {
         if (queue_.size() >= MaxQueuedReports)
             return;
-        queue_.push_back(url);
+        QueuedReport report;
+        report.url = url;
+        report.timeoutSeconds =
+            reportSetting("ERROR_REPORT_TIMEOUT", ReportTimeoutSeconds, 1, MaxReportTimeoutSeconds);
+        report.retriesLeft = reportSetting("ERROR_REPORT_RETRIES", ReportRetries, 0, MaxReportRetries);
+        queue_.push_back(report);
         startNext();
     }
 
@@ -77,27 +113,43 @@
 private:
     void startNext()
     {
-        while (!current_ && !queue_.empty()) {
-            const QUrl url = queue_.front();
+        while (!current_ && !pause_.Enabled() && !queue_.empty()) {
+            inFlight_ = queue_.front();
             queue_.pop_front();
             auto* get = new net::HttpGet(this);
-            if (!get->start(url)) {
+            // An address that cannot be asked now never can: no retry.
+            if (!get->start(inFlight_.url)) {
                 get->deleteLater();
                 continue;
             }
             current_ = get;
             connect(get, &net::HttpGet::done, this, [this, get] {
                 if (current_ == get)
-                    finish();
+                    finish(answered(*get));
             });
             const std::int64_t now = Clock::nowMs();
             timeout_.setEnabled(false);
-            timeout_.setInterval(static_cast<int>(timeoutInstant(now, ReportTimeoutSeconds) - now));
+            timeout_.setInterval(static_cast<int>(timeoutInstant(now, inFlight_.timeoutSeconds) - now));
             timeout_.setEnabled(true);
         }
     }
 
-    void finish()
+    // Whether the endpoint answered at all. An error status counts: the report may have been
+    // stored before the error, and would be there twice. So does an answer dropped for its
+    // length, which leaves no status.
+    static bool answered(const net::HttpGet& get) { return get.status() != 0 || get.tooLarge(); }
+
+    // Puts the report that got no answer behind the others, so that one the endpoint never
+    // answers does not keep them from their first try, and holds the whole queue for a while.
+    void putBack()
+    {
+        --inFlight_.retriesLeft;
+        queue_.push_back(inFlight_);
+        pause_.setEnabled(true);
+    }
+
+    // Ends the request in flight; without an answer its report may get another try.
+    void finish(bool wasAnswered)
     {
         timeout_.setEnabled(false);
         if (current_) {
@@ -105,6 +157,8 @@
             // We may be inside the request's own signal: it goes once that has returned.
             current_->deleteLater();
             current_ = nullptr;
+            if (!wasAnswered && inFlight_.retriesLeft > 0)
+                putBack();
         }
         startNext();
     }
@@ -115,12 +169,14 @@
             current_->disconnect(this);
             current_->abort();
         }
-        finish();
-    }
-
-    std::deque<QUrl> queue_;
+        finish(false);
+    }
+
+    std::deque<QueuedReport> queue_;
     QPointer<net::HttpGet> current_;
+    QueuedReport inFlight_; // the report current_ carries
     platform::Timer timeout_;
+    platform::Timer pause_; // enabled while the queue is held after a try without an answer
 };
 
 ReportSender* sender()
